Collision events recorded from Box2D's begin-contact callback give a relative velocity that ignores rotation. A bar spinning around a fixed centre can swat a resting ball and the event still says the two meet at zero speed, so a handler that scales its response by impact speed treats a hard hit as no hit. The relative velocity should describe how the two surfaces move where they touch, with the spin of both bodies included. For a contact along a flat face, it should not depend on which contact point comes first. Collisions between bodies that do not spin must keep today's velocity, and the reported point and normal stay as they are.

BeginContact fills relativeVelocity with bodyB->GetLinearVelocity() minus bodyA->GetLinearVelocity(). In Box2D the linear velocity of a body is the velocity of its centre of mass, so this difference says how fast the two centres approach each other. For bodies that only translate, every point of a body moves like its centre and the value is right. Once a body rotates, the surface that makes the hit moves differently from the centre, and the event loses that part of the motion.

A concrete case is a bar with its centre of mass at (0, 0), linear velocity (0, 0) and angular velocity 4 rad/s, as body A. It touches a resting ball, body B, at (2, 0.1). The present expression gives (0, 0) minus (0, 0), which is zero. The bar's surface at that point really moves at (-0.4, 8), so the ball's velocity minus the bar's is (0.4, -8). With the new lines the event reports exactly that, up to float rounding.

Box2D already offers the needed calculation: GetLinearVelocityFromWorldPoint adds the angular contribution for a given world point to the linear velocity. I put the subtraction in a small helper, RelativeVelocityAt, which asks both bodies about the same point. Using one shared point matters, because the result is then a true relative velocity of the two surfaces, and swapping the bodies only flips its sign. The order stays B minus A, which is what ContactEvent documents for this field.

The remaining question is which point to use. The obvious candidate is manifold.points[0], since e.point already reports it. That is fine for a ball, where the manifold has a single point, but a box face can touch at two points. With spin, the two ends of the face move at different speeds, and the answer would then depend on which end Box2D happens to put first.

Take a plank as body B that lands flat on static ground. Its centre of mass is at (0, 0.1), its linear velocity is (0, -2), its angular velocity is 3 rad/s, and the manifold points are (-1, 0) and (1, 0). The plank's velocity is (0.3, -5) at the left point and (0.3, 1) at the right one. If the right point came first, the event would describe a landing plank as moving away from the ground. At the middle of the two points the velocity is (0.3, -2), which is also the mean of the two end velocities. The present code gives (0, -2) here, so the new value only adds the sideways slip of the plank's underside.

I therefore evaluate the velocity at the mean of the manifold points, computed by TouchCentre. I also consider choosing the point that closes fastest, but that would exaggerate a landing in which one end is hardly moving, and it needs another rule for ties. The mean is simple, is independent of point order, and equals the single point when there is only one.

The reported point does not move to that mean. ContactEvent describes it as the first manifold point, and handlers may place effects there, so e.point keeps reading points[0]. For a two-point contact the point and the velocity then refer to slightly different places, and I say so in a comment. The present lines also have a fallback for a manifold without points, halfway between the two body positions. TouchCentre takes that case over with the same formula, so e.point still gets the same value there, and the velocity is evaluated at that midpoint too.

For bodies without spin the angular term is zero, so GetLinearVelocityFromWorldPoint returns the linear velocity and the difference is what it is today. The timing does not change either. The callback runs before the contact is solved, so both the linear and the angular velocity are still the ones from before the bounce. I reword the existing comment so that it covers spin as well. The extra cost is a short loop and a few multiplications per collision start, with no allocation.

PhysicsWorld also calls record with CollisionEnter directly for contacts that it finds itself. Those events do not pass through BeginContact, so their velocities stay as they are. They are probably ball contacts, where spin matters little, but that still has to be checked if handlers are to compare both sources. The helpers live in an unnamed namespace, so nothing becomes visible to other files. I also include the Box2D headers for the manifold and vector types that the helper signatures now name.

A test should pin the spinning bar: zero linear velocity, a resting ball, and a relative velocity whose component along the normal is clearly negative. A second test should drop a spinning plank flat and check that the vertical part stays close to the fall speed instead of that of one end. A third should repeat a hit between bodies without spin and expect the plain difference of their linear velocities. The two-point case should also assert that the reported point is still one of the manifold points and not the middle of the face.

@@ -1,9 +1,10 @@
 /*
  * Turns Box2D's contact callbacks into plain event records that wait to be handed out. A pair
  * first has to pass the layer filter; its contact then records a collision start or a trigger
- * start, and only triggers also record an end. Each event stamps both its colliders from the
- * running count of finished deliveries, which lets a dying collider skip the search when no list
- * can still name it.
+ * start, and only triggers also record an end. A collision start found here also tells how fast
+ * the two surfaces meet where they touch, with the spin of both bodies included. Each event stamps
+ * both its colliders from the running count of finished deliveries, which lets a dying collider
+ * skip the search when no list can still name it.
  */
 #include "engine/physics/ContactRecorder.hpp"
 
@@ -12,8 +13,10 @@
 #include "engine/physics/Collider2D.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 
 #include <utility>
 
@@ -54,6 +57,31 @@
     return matrix_.collides(a->gameObject().layer(), b->gameObject().layer());
 }
 
+namespace {
+
+// The middle of the touching area in world space: the mean of the manifold's points, or halfway
+// between the two bodies when the manifold has none.
+b2Vec2 TouchCentre(const b2Contact& contact, const b2WorldManifold& manifold) {
+    const int count = contact.GetManifold()->pointCount;
+    if (count == 0) {
+        const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+        const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+        return 0.5f * (bodyA->GetPosition() + bodyB->GetPosition());
+    }
+    b2Vec2 sum(0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) sum += manifold.points[i];
+    return (1.0f / static_cast<float>(count)) * sum;
+}
+
+// The velocity of b's surface minus that of a's, both taken at the same world point. A bar turning
+// at 4 rad/s about (0, 0) moves at (0, 8) where it touches at (2, 0), though its centre rests.
+// Without spin this is the plain difference of the linear velocities.
+Vec2 RelativeVelocityAt(const b2Body& a, const b2Body& b, const b2Vec2& point) {
+    return FromB2(b.GetLinearVelocityFromWorldPoint(point) - a.GetLinearVelocityFromWorldPoint(point));
+}
+
+}  // namespace
+
 void ContactRecorder::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -69,14 +97,14 @@
     ContactEvent& e = record(ContactEvent::Kind::CollisionEnter, a, b);
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
-    const b2Body* bodyA = fa->GetBody();
-    const b2Body* bodyB = fb->GetBody();
+    const b2Vec2 centre = TouchCentre(*contact, manifold);
     e.normal = FromB2(manifold.normal);
-    e.point = contact->GetManifold()->pointCount > 0
-                  ? FromB2(manifold.points[0])
-                  : FromB2(0.5f * (bodyA->GetPosition() + bodyB->GetPosition()));
-    // Box2D begins a contact before solving it, so these velocities do not yet contain the bounce.
-    e.relativeVelocity = FromB2(bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity());
+    e.point = FromB2(contact->GetManifold()->pointCount > 0 ? manifold.points[0] : centre);
+    // Taken at the centre, not at e.point: the two ends of a flat face on a spinning body move at
+    // different speeds, and which of them comes first in the manifold says nothing about the hit.
+    // Box2D begins a contact before solving it, so neither the linear velocities nor the spins
+    // contain the bounce yet.
+    e.relativeVelocity = RelativeVelocityAt(*fa->GetBody(), *fb->GetBody(), centre);
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
